A DBEdit shows its field's value in the display format even while the user types in it. When the format adds characters of its own, such as a unit after the number, the field cannot read the text back, so correcting one digit gets the value refused. While the user is in the edit it should show the plain editable text, and the formatted text again after leaving. Read-only edits and fields stay formatted, and pending typed text and text set by code are left alone. After a successful updateRecord() the edit should show the stored value.

The callback that the constructor hands to FieldLink has one way to show a value: it calls formatValue() on the field and sets the result as the text, whether or not the user is in the edit. What the user types over is therefore the display text. When the edit is left, updateRecord() passes the whole of text() to writeText(), including whatever characters the display format contributed.

Those two directions do not match. formatValue() gives the value as a grid shows it, while writeText() goes through Field::setText(), which reads a number the way a person types it: points between groups of three digits, a comma before the decimals and one sign in front. Any other text, unless it is empty, raises a DbError. So a format that adds anything beyond those characters produces a text that the field itself refuses.

Take a field with the format "#,0.00 kg" and the value 1320. Under the present lines the edit probably shows "1.320,00 kg". The user changes the 2 to a 5 and leaves, updateRecord() sends "1.350,00 kg", and the field refuses it because of the unit. The user has to delete a suffix that the program put there. With the new behaviour the edit shows "1.320,00" on entry, sends "1.350,00", and goes back to "1.350,00 kg" on leaving.

A format with a separate negative section has the same trouble. With "#,0.00;(#,0.00)" the value -5 probably appears as "(5,00)", and parentheses are no sign that the field accepts. Today a correction to "(6,00)" is refused. In the editable form the same value reads "-5,00", and "-6,00" is a text that the field takes.

Field already has the counterpart I need. editText() returns a number with the screens' separators and the format's decimals and nothing else of the format, and for other values it returns the same as displayText(). That makes it the natural partner of writeText(). The alternative would be to strip the format's characters from the typed text before writing, but DBEdit would then have to interpret format strings, which is the field's knowledge.

The callback has to choose the form as well, because the value can change while the user is in the edit, for example when the query moves to another row. textOf() returns editText(value) when the edit has the focus and typing can reach the field, and formatValue(value) otherwise. hasFocus() is enough to decide this, so the class needs no extra state that could disagree with the real focus.

Entering the edit does not by itself cause the link to show anything, so focusInEvent() has to swap the text. I do this before calling QLineEdit::focusInEvent(), because the base class selects the whole text when the focus arrives by Tab. If the swap came afterwards, setText() would drop that selection. A mouse click works too, since the focus arrives before the press places the cursor, and the cursor then lands in the text that is already editable.

The swap must not touch text that is still pending. After a refused value the focus comes back to the edit, as the comment in focusInEvent() says, and the user must find exactly what was typed. m_modifiedByUser is still set in that case, because updateRecord() clears it only after a successful write. Checking the flag on entry is therefore sufficient, and the refused text stays in place for correction.

I considered calling m_link->refresh() on every focus change, which would be shorter. It would also overwrite text that a screen has set by code, since such text does not set the modified flag, and for an unbound edit it would clear the text. swapText() therefore replaces the text only when it is exactly the other form of the field's value. When both forms are equal it does nothing, so ordinary text fields keep their cursor, selection and undo history.

On leaving, the swap goes the other way, after updateRecord() has returned. It stands inside the same UnhandledExceptions::run() action, but after written is set, so that a failure while showing the text is not mistaken for a refused value. It also comes before the exit handler runs, so a handler that reads text() finds the formatted value. If updateRecord() throws, the swap is not reached.

updateRecord() needs one addition. A person may type "1320" where the editable form is "1.320,00", and swapText() recognises only the latter. FieldLink probably shows the value again after a write, but the case where the written value equals the old one depends on its internals. Calling refresh() after a successful write settles it: code that calls updateRecord() while the user is still in the edit gets the stored value in editable form, and the next exit formats it.

Focus that goes to a pop-up or another window is still no exit, so focusOutEvent() returns early and the editable text stays. While the window is inactive, however, hasFocus() is false, and a row change at that moment makes the callback show the formatted text. For this reason the swap in focusInEvent() runs for every focus reason and does not depend on leavesControl(). Returning to the window then restores the editable form, while entered() is emitted under the same condition as before.

A read-only edit or field gains nothing from the editable form, because the typed text cannot reach the field, so takesTyping() keeps the formatted text there. The swap on leaving has no such check, since a screen may make the edit read-only while the user is in it. One effect is visible to other code: where the two forms differ, textChanged is now emitted on entering and leaving. textEdited is not, because setText() does not emit it, so the swap never marks the value as modified.

A test should bind an edit to a number field with the format "#,0.00 kg" and the value 1320, and check the text before entry, during focus and after leaving. It should then type a correction and check the field's value and the formatted text. Further cases are a refused text that survives the refocus, a read-only field that stays formatted on entry, text set by code that survives both focus changes, and entry by Tab, which must leave the whole editable text selected.

@@ -1,5 +1,7 @@
 /*
- * Binds a line edit to a field: the link's callback shows the formatted value, and typing sets a
+ * Binds a line edit to a field. Away from the focus it shows the value in the field's display
+ * format; while the user is in it, the plain text that the field can read back. The two forms are
+ * swapped as the focus comes and goes, unless typed text is still pending. Typing sets a
  * modified flag that updateRecord() needs to write anything. Leaving the control writes first and
  * runs the exit handler only if the write did not throw. Focus moves to a pop-up or another window
  * count neither as leaving nor as entering.
@@ -14,17 +16,53 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace zepra::ui {
 
 namespace {
 
 // Focus lost to a pop-up (the edit's own menu) or to another window (a
-// message box) is no exit from the control.
+// message box) is no exit from the control: nothing is written, and the text
+// keeps its editable form.
 bool leavesControl(const QFocusEvent *event)
 {
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a text typed into the edit can reach the field. Where it cannot,
+// the value stays formatted even with the focus.
+bool takesTyping(const QLineEdit &edit, const db::Field &field)
+{
+    return !edit.isReadOnly() && !field.isReadOnly();
+}
+
+// The text of a value for the edit's present focus: the editable form
+// ("1.320,00") while the user is in it, because the field cannot read the
+// display format's own characters back; the display form ("1.320,00 kg")
+// at any other time.
+QString textOf(const QLineEdit &edit, const db::Field &field, const QVariant &value)
+{
+    if (edit.hasFocus() && takesTyping(edit, field))
+        return field.editText(value);
+    return field.formatValue(value);
+}
+
+// Replaces one form of the field's value by the other. A text that is not
+// the form expected was put there by code and stays; so do the cursor and
+// the undo history when both forms are the same.
+void swapText(QLineEdit &edit, const QString &from, const QString &to)
+{
+    if (from == to || edit.text() != from)
+        return;
+    // setText() drops the selection; a screen may have selected everything
+    // before it moved the focus here.
+    const bool allSelected = !from.isEmpty() && edit.selectedText() == from;
+    edit.setText(to);
+    if (allSelected)
+        edit.selectAll();
 }
 
 } // namespace
@@ -33,7 +71,7 @@
     : QLineEdit(parent),
       m_link(new FieldLink(this, [this](const QVariant &value, bool active) {
           db::Field *field = m_link ? m_link->field() : nullptr;
-          setText(active && field ? field->formatValue(value) : QString());
+          setText(active && field ? textOf(*this, *field, value) : QString());
           m_modifiedByUser = false;
       }))
 {
@@ -68,10 +106,19 @@
     // Reached only after a successful write; if writeText() throws, the flag stays set and the
     // next exit tries again.
     m_modifiedByUser = false;
+    // The stored value replaces what was typed ("1320" becomes "1.320,00"), so that the exit finds
+    // a form of the value that it can swap.
+    m_link->refresh();
 }
 
 void DBEdit::focusInEvent(QFocusEvent *event)
 {
+    // Swapped before the base class runs, because that selects the whole text on Tab. Pending text
+    // (a refused value) stays as it was typed. This applies to every focus reason: a row change
+    // while the window was inactive has shown the formatted text.
+    const db::Field *field = m_link->field();
+    if (field && !m_modifiedByUser && takesTyping(*this, *field))
+        swapText(*this, field->displayText(), field->editText());
     QLineEdit::focusInEvent(event);
     // Closing the edit's menu or returning to the window does not emit entered(), but the refocus
     // after a refused value does.
@@ -88,6 +135,10 @@
     UnhandledExceptions::run([this, &written] {
         updateRecord();
         written = true;
+        // Formatted again before the exit handler runs, which may read text(). No check for
+        // read-only here: the edit may have become so while the user was in it.
+        if (const db::Field *field = m_link->field())
+            swapText(*this, field->editText(), field->displayText());
     });
     if (!written) {
         // A refused value: the user corrects it where it was typed.
